The streak in the risk statistics should count days without a serious risk, but it ignores serious risks first seen more than 400 days ago, even ones that are still open. A register with a grave problem open for over a year can therefore show the full 365-day streak, which is a false calm. A serious risk should break the streak on each day it was alive, however old it is, whether still open or closed recently. Closed risks with no recorded closing time should keep their present treatment, because nothing says when they ended.

The streak answers a simple question: for how many calendar days back, today included, has no serious risk been alive. `streak_of` asks it correctly for the risks it is given, because it tests whether a risk's life overlaps a day. The fault lies in which risks it is given. The query in `risk_stats` takes rows with `peak >= ?1 AND first_seen >= ?2`, where the second value is `now - kStreakLookBack`, that is, 400 days back. A serious risk older than that never reaches the walk, whatever its state.

The cutoff looks like a way to keep the list short, on the idea that a risk from before the 365-day window cannot matter inside it. That idea holds only for risks that were also closed before the window. The date of first sight tells when a life began, while the streak depends on when it ended. A risk that has been open for 500 days spoils today as surely as one found this morning.

Take `now` as 1,700,000,000, which falls on Moscow day 19,676, and one serious risk first seen at 1,656,800,000, exactly 500 days earlier, and still open. The present cutoff is 1,665,440,000, so the row is filtered out and `serious` is empty. `first_ever` is the same old moment, so it does not stop the walk either, and the loop runs to `kMaxStreak`. The answer is 365, although a serious risk is open at this moment. The right answer is 0.

Now let the same risk be closed at 1,699,136,000, ten days before `now`, on day 19,666. The present code still answers 365, for the same reason. Days 19,667 to 19,676 are clear, so the streak should be 10. This case matters because it shows that admitting open risks of any age is not enough. The selection has to look at the closing time as well.

I therefore select by the end of the life. The earliest day the streak can count is 364 days before today, and a risk closed at or before the start of that day cannot spoil any day in the window. The new statement, `kSeriousInReach`, takes a row when `resolved_at` is later than that start, or when the row has no closing time and its status is not a closed one. For the example `now`, the start of the window is 1,668,546,000, so both versions of the old risk are selected.

Simply raising the look-back from 400 days to some larger number would be the smaller change, but it only moves the date on which the same wrong answer appears. Dropping the age condition without any other would be correct for open and dated risks, yet it would read the whole history of serious risks on each call. Comparing the closing time with the start of the window states the real rule and leaves long-finished risks out.

One kind of row needs care: a risk marked `resolved` or `accepted` that has no `resolved_at`. The present code treats it as open, since an empty `resolved_at` counts as alive, but it forgets the row 400 days after first sight. If I admitted such rows at any age, one old row with a missing time would hold the streak at 0 for good. So they keep the 400-day limit, and the constant becomes `kUndatedLookBack`, because that is now all it governs. The other statement visible beside it treats the same two statuses as closed. I take those to be the only closed ones, which still has to be checked against the code that sets the status.

With selection by life, what remains to be known about each row is the last day it touches, so I let `streak_of` work from that directly. `last_day_of` gives today for a risk without a closing time, and otherwise the day of the last second before closing, but no later than today. The streak is then the distance from today back to the latest day that stops it. The present walk could be kept, but it compares the whole list with one day after another, up to 365 times, to find the same day. Since the list now follows a different rule, I prefer one pass whose reasoning matches the query.

The boundaries have to come out as they do now. The present overlap test requires `resolved_at > begins`, so a risk closed exactly at midnight does not spoil the day that begins then. Subtracting one second before finding the day gives the same result. With the example above, a closing at 1,699,131,600, the very start of day 19,666, makes day 19,665 the last one touched, and the streak is 11. A risk whose first day lies after its last touched day yields nothing, which covers one first seen after today and one closed at the same midnight it appeared.

The register's own beginning also has to be respected. The walk returns `n` when `first_ever` is at or after the end of the day being examined, so days before the first risk earn no credit. In the new form, the starting value of `stop` is the day before the first risk. If that risk came today and is not serious, the distance is 1, as it is now. If `first_ever` lies on a later day than today, the distance is zero or negative, and the clamp turns it into 0, which is what the walk returns at once in that case. The same clamp applies the limit of 365.

Two places need calendar arithmetic now: the start of the window for the query and the days of the risks. I put the Moscow offset into `day_of` and `day_begins` so that both use the same calendar. If the query computed its threshold from plain seconds instead, it could disagree with the streak by part of a day, and a risk that closed early on the earliest counted day could be lost. The clamp and the minimum need `<algorithm>`.

Reading moves into `serious_risks`, which still uses `partial_scan`, so a row that cannot be read is passed over, while a statement that fails outright is still returned as the error of the call. It runs at the same point, before the `MIN(first_seen)` query. The new condition may be served by a different index than the old one, or by none. The table is probably small enough for this not to matter, but it is worth a look at the schema.

For the caller, one figure changes: `stats.streak` is lower when a serious risk first seen over 400 days ago is still open or was closed inside the window. The risk map job takes these statistics as a whole, so the corrected number reaches the map without any work there. The signature and the fields stay as they are. For serious risks first seen within the last 400 days, the streak comes out the same, since the rows no longer selected ended before the window and could not spoil a day in it.

A test should pin the two examples, 0 for the old open risk and 10 for the one closed ten days ago, because those fail today. Beside them belong an old serious risk closed before the window, which must still allow 365, and a closed row without a closing time on either side of the 400-day limit, giving 0 while it is recent and no effect once it is older. A closing exactly at Moscow midnight is worth a case too, since the new form reaches that boundary by subtracting a second and not by comparing with the start of the day.

@@ -2,11 +2,13 @@
  * Works out the register's figures by reading `risks` and `risk_events` under one hold of the
  * store lock, and writes them as JSON. For each period it takes totals and a series of equal bins,
  * all ending at `now`; then come the points of all time, the streak and the latest closed risks.
- * The periods slide with `now` to the second, while the streak goes by whole calendar days. A
- * failed count ends the call with its error instead of a partly filled answer.
+ * The periods slide with `now` to the second, while the streak goes by whole calendar days and
+ * heeds a serious risk for as long as it lives, however long ago it was first seen. A failed count
+ * ends the call with its error instead of a partly filled answer.
  */
 #include "core/proposals/risk_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,8 +26,9 @@
 // Days are counted on Moscow's calendar, a fixed UTC+3.
 constexpr std::int64_t kMoscowOffset = 10'800;
 constexpr std::int64_t kMaxStreak = 365;
-// Serious risks first seen longer ago than this no longer break a streak.
-constexpr std::int64_t kStreakLookBack = 400 * kDay;
+// Nothing tells when a closed risk without a closing time ended. It breaks a streak as if it were
+// still open, but no longer does so once it was first seen longer ago than this.
+constexpr std::int64_t kUndatedLookBack = 400 * kDay;
 constexpr std::int64_t kSeriousPeak = 3;
 
 // `span` is in seconds and reaches back from now; `bins` is how many equal parts the series cuts
@@ -50,6 +53,13 @@
 constexpr std::string_view kDoneInBin =
     "SELECT COUNT(*) FROM risks WHERE status IN ('resolved', 'accepted') AND resolved_at >= ?1 AND resolved_at < ?2";
 
+// The risks of at least peak ?1 that can spoil a day of the streak. ?2 is the moment the earliest
+// day of the streak begins: a risk closed by then spoils none, and any other is taken whatever its
+// age. Only a closed row without a closing time has to be first seen at ?3 or later.
+constexpr std::string_view kSeriousInReach =
+    "SELECT first_seen, resolved_at FROM risks WHERE peak >= ?1 AND (resolved_at > ?2 OR "
+    "(resolved_at IS NULL AND (status NOT IN ('resolved', 'accepted') OR first_seen >= ?3)))";
+
 // A figure whose query fails is the answer: a 0 in its place would show a
 // calm the register does not hold.
 Result<std::int64_t> figure(store::Connection& conn, std::string_view sql,
@@ -66,25 +76,45 @@
     std::optional<std::int64_t> resolved_at;
 };
 
+// The number of the Moscow calendar day that holds the moment `at`.
+std::int64_t day_of(std::int64_t at) { return floor_div(at + kMoscowOffset, kDay); }
+
+// The moment at which the Moscow calendar day of that number begins.
+std::int64_t day_begins(std::int64_t day) { return day * kDay - kMoscowOffset; }
+
+// The latest day up to `today` that the risk's life touches, none when it touches no such day.
+// One closed exactly at midnight does not touch the day that begins then, hence the second taken
+// off its closing time.
+std::optional<std::int64_t> last_day_of(const SeriousRisk& risk, std::int64_t today) {
+    const std::int64_t last = risk.resolved_at ? std::min(today, day_of(*risk.resolved_at - 1)) : today;
+    if (day_of(risk.first_seen) > last) return std::nullopt;
+    return last;
+}
+
 // Counts calendar days without a serious risk, backwards from today, which counts although it is
 // not over. A serious risk open today gives 0; one closed yesterday at noon gives 1, because today
 // is clear and yesterday is not.
 std::int64_t streak_of(std::int64_t now, std::int64_t first_ever, const std::vector<SeriousRisk>& serious) {
-    const std::int64_t today = floor_div(now + kMoscowOffset, kDay);
-    for (std::int64_t n = 0;; ++n) {
-        const std::int64_t begins = (today - n) * kDay - kMoscowOffset;
-        const std::int64_t ends = begins + kDay;
-        // Days before the register's first risk are not credited. If that risk came today and is
-        // not serious, today counts, yesterday stops the walk, and the streak is 1.
-        if (first_ever >= ends) return n;
-        // True when the risk's life overlaps the day. One closed exactly at midnight does not
-        // spoil the day that begins then.
-        for (const auto& risk : serious)
-            if (risk.first_seen < ends && (!risk.resolved_at || *risk.resolved_at > begins)) return n;
-        // Reached when this day is clear too, so n + 1 days are counted; this also bounds the loop
-        // when first_ever lies far back.
-        if (n + 1 == kMaxStreak) return kMaxStreak;
-    }
+    const std::int64_t today = day_of(now);
+    // The latest day that is not counted. Days before the register's first risk are not credited:
+    // if that risk came today and is not serious, yesterday stops the streak, and it is 1.
+    std::int64_t stop = day_of(first_ever) - 1;
+    for (const auto& risk : serious)
+        if (const auto last = last_day_of(risk, today)) stop = std::max(stop, *last);
+    // Below 0 only when the first risk is dated later than tomorrow.
+    return std::clamp<std::int64_t>(today - stop, 0, kMaxStreak);
+}
+
+// Reads the serious risks that can spoil one of the days the streak may count, today and the
+// kMaxStreak - 1 days before it.
+Result<std::vector<SeriousRisk>> serious_risks(store::Connection& conn, std::int64_t now) {
+    const std::int64_t earliest = day_begins(day_of(now) - (kMaxStreak - 1));
+    const store::SqlParam params[] = {kSeriousPeak, earliest, now - kUndatedLookBack};
+    std::vector<SeriousRisk> serious;
+    VRK_TRY(store::partial_scan(conn, kSeriousInReach, params, [&](const store::Row& r) {
+        serious.push_back({r.integer(0), r.opt_integer(1)});
+    }));
+    return serious;
 }
 
 }  // namespace
@@ -152,12 +182,7 @@
     VRK_TRY_ASSIGN(stats.points, figure(*conn, "SELECT COALESCE(SUM(points), 0) FROM risk_events", {}));
 
     // Rows that cannot be read are left out here and in the recent risks.
-    std::vector<SeriousRisk> serious;
-    const store::SqlParam serious_params[] = {kSeriousPeak, now - kStreakLookBack};
-    VRK_TRY(store::partial_scan(*conn, "SELECT first_seen, resolved_at FROM risks WHERE peak >= ?1 AND first_seen >= ?2",
-                                serious_params, [&](const store::Row& r) {
-                                    serious.push_back({r.integer(0), r.opt_integer(1)});
-                                }));
+    VRK_TRY_ASSIGN(const auto serious, serious_risks(*conn, now));
     // MIN gives one row even for an empty table, with NULL in it, so an empty register arrives
     // here as an empty optional and not as a failed query.
     VRK_TRY_ASSIGN(const auto first_ever, conn->query_row("SELECT MIN(first_seen) FROM risks", {},
